The tests for count mode and clock mode each spell out the same comparison of a moment with its row's expected text and signalling flag. That comparison should be stated once for both, so the two tests cannot drift apart in what they check. What is checked must stay the same.

CountMomentTest and ClockMomentTest differ in how they obtain a Moment: one calls CountMoment with the difference, the direction and the blink phase, the other calls ClockMoment with the clock text, the ringing flag from WatchAlarm and the blink phase. After that, both bodies do the same thing. They store the result in a local and compare moment.text.View() with row.text and moment.signalling with row.signalling. If Moment gains a field, or the comparison has to change, both bodies need the same change, and forgetting one weakens that test silently.

I want one helper, ExpectMoment, that takes the row and the moment and makes both comparisons. CountRow and ClockRow are separate types that share the members text and signalling, so a small template over the row type fits, much as RowName already relies on a shared name member. Passing the text and the flag as separate arguments would also work, but each test would then still pick out the expected fields itself. A common base struct for the rows would disturb their aggregate initialisation, which is too much for two comparisons.

The results do not move. For a countdown with difference 1, countUp false and blinkPhase 1, CountMoment gives "88:88:88:88" with signalling true, and both values are compared with the row before and after. For a ringing clock text "07:30:01:  " in phase 0, ClockMoment gives that same text with signalling true, and again both are compared. The checks stay EXPECT_EQ, so a wrong text does not hide a wrong flag.

The moment is now a temporary passed by const reference. It lives until the ExpectMoment call ends, so the string_view from View() stays valid during the comparison. One thing does change on failure: the reported line is in the helper, not in the test body. The compared expressions still read row.text and row.signalling, and the test name still tells which mode failed, so I see no need for a SCOPED_TRACE. No new cases are needed, since the existing rows exercise the helper from both tests.

@@ -33,11 +33,17 @@
 
 class CountMomentTest : public testing::TestWithParam<CountRow> {};
 
+// The moment is the one the row expects: its text and whether it signals. For the rows
+// of either mode, which name these two fields alike.
+template <class Row>
+void ExpectMoment(const Row& row, const Moment& moment) {
+  EXPECT_EQ(moment.text.View(), row.text);
+  EXPECT_EQ(moment.signalling, row.signalling);
+}
+
 TEST_P(CountMomentTest, ShowsTheCountOrTheFlash) {
   const CountRow& row = GetParam();
-  const Moment moment = CountMoment(row.difference, row.countUp, row.blinkPhase);
-  EXPECT_EQ(moment.text.View(), row.text);
-  EXPECT_EQ(moment.signalling, row.signalling);
+  ExpectMoment(row, CountMoment(row.difference, row.countUp, row.blinkPhase));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,9 +81,7 @@
 TEST_P(ClockMomentTest, ShowsTheClockOrFlashesFromTheAlarmTime) {
   const ClockRow& row = GetParam();
   const bool ringing = WatchAlarm({}, kDay, row.clockText, row.preset).ringing;
-  const Moment moment = ClockMoment(row.clockText, ringing, row.blinkPhase);
-  EXPECT_EQ(moment.text.View(), row.text);
-  EXPECT_EQ(moment.signalling, row.signalling);
+  ExpectMoment(row, ClockMoment(row.clockText, ringing, row.blinkPhase));
 }
 
 INSTANTIATE_TEST_SUITE_P(
